The header that objectFile writes for each object can contradict the object behind it. For an object with more than eight vertices, such as a run of standing quads, the eight header corners enclose just the first few vertices, so the rest of the object lies outside its own box. Vertex, face and texture coordinate counts too large for their fields are silently cut, which yields a corrupt image. The corners should enclose every vertex, and a list holding an object that cannot be expressed should give an empty image. Objects that are written correctly today must keep their bytes.

The header of an object record makes two kinds of statement about the object: how many vertices, faces and texture coordinates follow, and where its eight corners lie. I want both to be true for any object that objectFile accepts. At the moment both hold for a single quad and fail for larger objects, without any sign to the caller.

The corners come from a loop that runs c from 0 to 7 and takes the vertex at c modulo the number of vertices. With four vertices this writes each of them twice, so the corners span the whole quad. With up to eight vertices, every vertex still appears at least once. From the ninth vertex on, the modulo never reaches the remaining vertices, and the corners describe only the start of the object.

These eight points are meant as a box. The loader's own structures call them that: StadiumObjectHeader has box[8][4] and StadiumObject has box[8][3]. The renderer probably uses the box to decide whether an object is in view or needs clipping, which I still have to check. If it does, a box around only part of an object can make the rest disappear or go unclipped, and a test could blame the renderer for a fault in its input.

The objects at risk are those made by standing, which appends the corners of every quad it is given. The outfield wall of the sample park is a ring of such quads, and the match tests and the sample installation both use that park. The case is therefore in regular use, not a theoretical one.

Take three standing quads in a row, 100 units wide and 160 high, with feet at z = 0 and x running from 0 to 300. They have twelve vertices. The present loop writes vertices 0 to 7, which belong to the first two quads, so the corners stop at x = 200 and the third quad is outside. With the new lines, the corners combine x = 0 or 300 with y = 0 or 160, and z is 0 throughout, so all twelve vertices are enclosed.

I put the choice of corners into a helper, boxCorners. It keeps the cycling for up to eight vertices, although taking the minimum and maximum in every case would be shorter. For a plain quad the two ways enclose the same space, but they write the points in a different order. The existing quads are compared and loaded in many tests, so I do not want their bytes to move when nothing is wrong with them. An object without vertices still gets eight zero corners, because the array starts out zeroed and the helper returns before any remainder is taken.

For more than eight vertices, the helper finds the lowest and highest value on each axis and builds the corners from them. The three low bits of the corner number select the low or high side on x, y and z, so each combination occurs once. The values are picked from existing int16_t coordinates and never computed, so nothing can overflow. A flat object simply has equal low and high values on one axis, and its corners coincide in pairs.

The counts are the other half. The vertex and face counts are cast to uint8_t, and the texture coordinate count goes through put16, which keeps only sixteen bits. The vectors behind them are still written in full. Once a count is cut, a reader that trusts the header takes the wrong number of bytes for that part and misreads everything after it. The present comment tells the caller to stay within 255, but nothing enforces it.

For example, 64 standing quads have 256 vertices. The cast turns 256 into 0, so the header claims no vertices while all 256 follow, and the face count still says 64. With the new lines, objectFile sees that the object does not fit and returns an empty image. With 63 quads there are 252 vertices, which fit before and after, so that record is still written.

I considered throwing an exception or splitting the object. Splitting would change the number of objects, and the light blocks are tied to objects in file order, so the caller would have to know about it. An exception would be new to these writers. big_build, which this code already relies on, answers an empty image when its input cannot be expressed, so I follow that. The check runs over the whole list before the magic is written, so no partial image comes back. An empty list passes the check and still produces its magic and a zero count.

In standing, the first index of each quad is also cast to uint8_t, and it wraps from the 65th quad on. I leave that cast alone, because the object already has more than 255 vertices by then and objectFile refuses it. Only the comment there needs to change, so that it says what happens past 63 quads. I do not merge the corners that neighbouring quads share, even though this would allow longer walls, because it would change the vertices and face indices of the existing walls.

A test should pin down three things. A standing object of three quads must have header corners whose extent equals that of all twelve vertices. A single quad must still give its vertices in the order 0, 1, 2, 3, 0, 1, 2, 3. Finally, 63 quads must produce a non-empty image and 64 an empty one, also when the oversized object comes after ones that fit. The box of the sample park's wall does change, so any stored picture or checksum made from that park has to be checked, though I expect the wall to be drawn at least as completely as before.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/stadiumwriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/bigwriter.h"
@@ -31,6 +32,46 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     put32(b, bits);
+}
+
+// The largest counts the header of an object record can hold: one byte each for vertices and
+// faces, two for texture coordinates.
+constexpr size_t kMaxVertices = 0xFF;
+constexpr size_t kMaxFaces = 0xFF;
+constexpr size_t kMaxTexCoords = 0xFFFF;
+
+// The corners of the box in the same header.
+constexpr size_t kBoxCorners = 8;
+
+bool fitsRecord(const Object& o) {
+    return o.vertices.size() <= kMaxVertices && o.faces.size() <= kMaxFaces &&
+           o.uv.size() <= kMaxTexCoords;
+}
+
+// Eight points that together enclose every vertex.
+std::array<wallmodel::Corner, kBoxCorners> boxCorners(const std::vector<wallmodel::Corner>& vertices) {
+    std::array<wallmodel::Corner, kBoxCorners> corners{};
+    // Without vertices the corners stay zero, which also avoids a remainder by zero.
+    if (vertices.empty()) return corners;
+    // Up to eight vertices all find a place, so they are cycled through: a quad gives 0, 1, 2, 3,
+    // 0, 1, 2, 3.
+    if (vertices.size() <= kBoxCorners) {
+        for (size_t c = 0; c < kBoxCorners; ++c) corners[c] = vertices[c % vertices.size()];
+        return corners;
+    }
+    wallmodel::Corner low = vertices[0];
+    wallmodel::Corner high = vertices[0];
+    for (const wallmodel::Corner& v : vertices) {
+        for (size_t axis = 0; axis < v.size(); ++axis) {
+            low[axis] = std::min(low[axis], v[axis]);
+            high[axis] = std::max(high[axis], v[axis]);
+        }
+    }
+    // Bits 0, 1 and 2 of the corner's number choose the low or high side on x, y and z.
+    for (size_t c = 0; c < kBoxCorners; ++c)
+        for (size_t axis = 0; axis < low.size(); ++axis)
+            corners[c][axis] = ((c >> axis) & 1) != 0 ? high[axis] : low[axis];
+    return corners;
 }
 
 // Only triangles and quads count, so a face with another count adds no light data. Two quads and a
@@ -75,6 +116,9 @@
 
 Bytes objectFile(const std::vector<Object>& objects, uint32_t magic) {
     Bytes b;
+    // Like big_build, this answers an empty image for what the form cannot express. A count cut
+    // to its field would make a reader lose its place in every record that follows.
+    if (!std::all_of(objects.begin(), objects.end(), fitsRecord)) return b;
     put32(b, magic);
     put32(b, static_cast<uint32_t>(objects.size()));
     // Records vary in length and follow each other without an index. One made by quad() takes 174
@@ -82,18 +126,15 @@
     // face and 20 of motion.
     for (const Object& o : objects) {
         put32(b, o.kind);
-        // The vertex and face counts are single bytes, so an object must stay within 255 of each.
+        // The vertex and face counts are single bytes; fitsRecord has made sure that they and the
+        // texture coordinate count are not cut here.
         b.push_back(static_cast<uint8_t>(o.vertices.size()));
         b.push_back(static_cast<uint8_t>(o.faces.size()));
         b.push_back(o.firstEntries);
         b.push_back(0);
         put16(b, static_cast<uint32_t>(o.uv.size()));
-        // Eight corners are written whatever the object holds, cycling through its vertices: a
-        // quad gives 0, 1, 2, 3, 0, 1, 2, 3. The zero corner for an object without vertices also
-        // avoids a remainder by zero.
-        for (int c = 0; c < 8; ++c) {
-            const auto& v = o.vertices.empty() ? std::array<int16_t, 3>{0, 0, 0}
-                                               : o.vertices[size_t(c) % o.vertices.size()];
+        // Eight corners are written whatever the object holds, and they enclose all its vertices.
+        for (const wallmodel::Corner& v : boxCorners(o.vertices)) {
             for (int16_t x : v) put16(b, static_cast<uint16_t>(x));
             put16(b, 0);
         }
@@ -258,8 +299,8 @@
         f.flags = flags;
         f.texture = texture;
         // Taken before the corners are added, so with four corners to a quad the third quad uses
-        // vertices 8 to 11. The one-byte vertex count in objectFile limits such an object to 63
-        // quads.
+        // vertices 8 to 11. An object of more than 63 quads has too many vertices for a record, and
+        // objectFile refuses it, so the wrapped indices from the 65th quad on reach no file.
         const auto first = static_cast<uint8_t>(o.vertices.size());
         f.v = {first, static_cast<uint8_t>(first + 1), static_cast<uint8_t>(first + 2),
                static_cast<uint8_t>(first + 3)};
